The tests for saving the alpha1 peaks read back only a few of the saved values. In the four-group case most positions and heights go unchecked, and in the full-table case one position stands for all the peaks. A peak saved wrongly in between would go unnoticed. Both tests should verify the position, height and half width of every saved peak.

Both tests call saveAlpha1Peaks and then look at too little of what it leaves behind. The first one compares all six half widths with hw, but of the positions it reads only numbers 3 and 6, and of the heights only number 4. The full-table test checks alpha1PeakCount and then a single position, the one at kMaxGroups * kMaxGroupPeaks. A count and a last entry can both be right while entries before the last one are skipped, repeated or swapped. Neither the heights nor the half widths of the full table are compared at all.

I let each test walk the saved peaks in table order with a running N and compare every entry. In the first test the expected positions and heights come from the groups data that the test already holds, so the numbers need no second copy. The three single comparisons there become part of the walk: position 3 is still expected to be -200, height 4 to be -30 and position 6 to be 400. In the full-table test the old comparison of the last position is the walk's final step, where K is kMaxGroups and J is kMaxGroupPeaks. Nothing that is checked today is lost.

The half width needs care in the full table. The sign changes at each group boundary, and hw shows the rule: a group after one that ended positive is multiplied by -1, and a group after one that ended negative keeps its own sign. With 2 as the half width throughout, odd groups must therefore read 2 and even groups -2. A full table holds a great many peaks, so I use ASSERT_EQ in that walk. A systematic fault then stops at the first wrong peak and names it, instead of printing a message for each one. The six-peak test keeps EXPECT_EQ, because seeing all its mismatches at once is useful.

As an example, suppose the second saved peak of the first test came out with height 50 instead of 40. The present lines never read alpha1Height(2), so the test passes, while the new walk fails at N = 2. In the full table, N = 12 is peak 2 of group 2. The new lines expect position 202, height 10 and half width -2 there, whereas today none of these three values is read. The saving code itself needs no change, since the expectations follow the sign rule and the order that the tests already rely on.

@@ -81,10 +81,14 @@
   ASSERT_EQ(S.alpha1PeakCount, 6);
   const float hw[] = {3.0f, 3.0f, -4.0f, 4.0f, -5.0f, 6.0f};
   for (int N = 1; N <= 6; ++N) EXPECT_EQ(S.alpha1HalfWidth(N), hw[N - 1]) << N;
-  // Positions and heights keep their own sign marks.
-  EXPECT_EQ(S.alpha1Position(3), -200.0f);
-  EXPECT_EQ(S.alpha1Height(4), -30.0f);
-  EXPECT_EQ(S.alpha1Position(6), 400.0f);
+  // Positions and heights follow in table order and keep their own sign marks.
+  int N = 0;
+  for (const auto& g : groups)
+    for (const Peak& p : g) {
+      ++N;
+      EXPECT_EQ(S.alpha1Position(N), p.pos) << N;
+      EXPECT_EQ(S.alpha1Height(N), p.height) << N;
+    }
   EXPECT_TRUE(f.listingRecords().empty());
 }
 
@@ -104,7 +108,15 @@
   }
   saveAlpha1Peaks(S);
   EXPECT_EQ(S.alpha1PeakCount, kMaxGroups * kMaxGroupPeaks);
-  EXPECT_EQ(S.alpha1Position(kMaxGroups * kMaxGroupPeaks), FLOAT(100 * kMaxGroups + 10));
+  // In table order, the half width changing its sign at every group boundary.
+  int N = 0;
+  for (int K = 1; K <= kMaxGroups; ++K)
+    for (int J = 1; J <= kMaxGroupPeaks; ++J) {
+      ++N;
+      ASSERT_EQ(S.alpha1Position(N), FLOAT(100 * K + J)) << "peak " << J << " of group " << K;
+      ASSERT_EQ(S.alpha1Height(N), 10.0f) << "peak " << J << " of group " << K;
+      ASSERT_EQ(S.alpha1HalfWidth(N), K % 2 == 1 ? 2.0f : -2.0f) << "peak " << J << " of group " << K;
+    }
   EXPECT_FALSE(S.dropped.any());
   EXPECT_TRUE(f.listingRecords().empty());
 }
